The tests that record the individual writes of a recurrence value, and the test that cuts a write short, only use a weekly recurrence, so they only ever see the 80-byte value. Values of 76 and 84 bytes are checked for content, but not for how they reach the host stream. The short write test also cuts each write to exactly one byte. Please check the separate writes and the short write error for every pattern type in the table, with every possible shortfall, and confirm that writing stops at the short write. A lost number would corrupt a stored recurrence.

The value has three possible sizes. Without a pattern-specific part it is 76 bytes, with one 32-bit number it is 80, and with two it is 84. The comment in `IsBetweenHeadAndTail` says so, and the contract of `writeRecurrenceValue` names the same three sizes. The content of the part is already checked for six pattern types, so the gap is not in the bytes themselves.

The gap is in the tests that watch the host stream. `EveryNumberIsASeparateWrite` and `AnyShortWriteThrows` both parse `everyOtherMonday()`, which is a weekly pattern. They therefore record 23 writes and 80 bytes, and no other shape. A `DayOfMonth` value has the same shape as a weekly one but probably takes its own branch, and a `NthDay` value has two numbers in its part. If either branch sent its numbers in a different way, or ignored a short write, these two tests would not notice.

The short write test has a second limit. It calls `shortenWrite(failing, 1, 0)`, so the stream always takes exactly one byte. For a 2-byte write that is the only partial length, but a 4-byte write can also stop after two or three bytes, and any write can take none at all. `writeDwordProp` promises to throw whenever fewer bytes were written, so each of these lengths deserves the same expectation as the one-byte case.

The existing table of pattern types is the natural place to build on. `RecurrencePartTest` already has a row for each type with the bytes that the part must have. If the two stream tests become parameterized tests of that fixture, each row gets the same checks, and a pattern type that someone adds later gets them too. A separate weekly, monthly and daily copy of each test would repeat the setup and could drift away from the table.

The rows need one more piece of information, which is how the part is split into writes. I put this in the table as a string with one digit per write: empty for no part, "4" for one number and "44" for two. I could derive it from the length of `part` by dividing by four, but then a table entry would no longer say what is expected. The explicit string also suits the existing test, which already collects the recorded sizes as a string of digits.

What surrounds the part stays fixed: eight writes with sizes "22222444" before it and fourteen with sizes "44444444444244" after it. Together that is six 2-byte writes and sixteen 4-byte writes, so 12 plus 64 bytes, which is the 76 bytes of a value without a part. The fixture's `expectedWrites()` joins these two strings around the row's own digits, so that both stream tests rely on the same expectation.

The setup of `IsBetweenHeadAndTail` has to be shared as well. Today that test parses a `RelativeMonthly` recurrence and then overwrites `patternType` and the fields that a part could use. I move this into `SetUp()`, with the `ParsedRecurrence` as a member of the fixture. The order matters, because `parsed()` would otherwise derive the fields again and overwrite the row's values, so the parse still comes first and the comment about it stays with it.

The `NthDay` row makes a good example. Its part is `15 00 00 00  05 00 00 00`, so its value has 84 bytes and its writes are "22222444", "44" and "44444444444244", 24 in all. Under the present lines no test sends this value through a recorded host stream. Under the new lines the returned size must be 84, the recorded sizes must equal that string, and the stored stream must equal `value()`.

For the same row, consider the second number of the part, which is the write with index 9 counting from 0. If the stream takes three of its four bytes, `thrownCode` must return `shortWriteCode`, and exactly ten writes must have been recorded. The present test reaches index 9 only in the weekly value, where it is the first number of the tail, and there it tries only a cut to one byte. A three-byte result, the easiest one for a careless comparison to accept, is never tried today.

The `Days` row shows the other end. Its part is empty, so the value has 22 writes and 76 bytes, and the write with index 8 is already the first number of the tail. `AnyOther` and `AboveSixteenBits` expect the same shape. For the latter this is a useful check in its own right, since its stored type is 1 although it must not produce the weekly number.

Counting the writes after a failure pins down something that the present test leaves open. It checks the code of the exception, but a function that carried on to the end and only then threw would pass. Expecting `failing + 1` recorded writes means that the short write is also the last one. For the count to be right, the recorded calls have to be forgotten after each stream is created, just as `EveryNumberIsASeparateWrite` already does.

The round in which nothing is shortened has to survive, because it shows that the number of writes is not too low. At present it is the iteration where `failing` equals 23, handled by a conditional in the expectation. Since the inner loop now depends on the size of the write being cut, an index past the last write has no size to look up. I therefore keep this round as a separate step after the loops, which asks to shorten a write one past the end and expects `std::nullopt`. The hard-coded 23 is no longer needed, because the count follows from the row.

The cost stays small. Trying every length below each write's size gives one round per byte of the value, so 76, 80 or 84 rounds per row, each with a new root in the in-memory host. A `SCOPED_TRACE` that names both the write and the number of bytes taken makes a failing round easy to find. I leave the status at 0, because the short count is what these rounds are about.

No weekly check gets weaker, because the `Weeks` row still expects 23 writes and 80 bytes, now with more cut lengths. `MissingStreamIsAShortWrite` can keep using `everyOtherMonday()`: a null stream fails at the first write, before the pattern type plays any role. The comment on that helper says that the write tests reuse it, which will only be true of the null stream test, so it has to change along with the description at the top of the file. The split of the `NthDay` part into two writes follows from its two separate numbers and the rule that each number is its own write, and it is the one expectation I would look at first if a row failed.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes that a parsed recurrence turns into, both from value() and through
  * writeRecurrenceValue into a host stream. ParsedRecurrence builds the parsed form from an item
- * document and a RecurringItem, and each test calls parsed() before it reads the value or changes
- * a field. The tests cover two whole weekly values, the pattern-specific part that sits between a
- * fixed head and tail, and fields cut to 16 or 32 bits. They also check that each number is a
- * separate write, and that a short write or a null stream throws shortWriteCode.
+ * document and a RecurringItem, and parsed() is called before a test reads the value or changes a
+ * field. The tests cover two whole weekly values, the pattern-specific part that sits between a
+ * fixed head and tail, and fields cut to 16 or 32 bits. For each pattern type they also check that
+ * each number is a separate write and that any short write throws shortWriteCode, as a null stream
+ * does.
  */
 #include "filter/recurrence/RecurrenceValue.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A weekly pattern with interval 2 and only the monday flag set; the write tests reuse it as a
-// known 80-byte value.
+// A weekly pattern with interval 2 and only the monday flag set, a known 80-byte value; the test
+// of the null stream reuses it.
 ItemDocument everyOtherMonday() {
     return patterned("Weekly", "2")
         .open("OPFRecurrencePatternDaysOfWeek")
@@ -97,27 +98,39 @@
                          hex("58 02 00 00  94 02 00 00") + hex(tailEnd));
 }
 
-// One pattern type and the bytes it must place between head and tail; name labels the row through
-// rowName.
+// One pattern type, the bytes it must place between head and tail, and the sizes of the writes
+// that place them, one digit each; name labels the row through rowName.
 struct PartCase {
     const char* name;
     uint32_t patternType;
     const char* part;
+    const char* partWrites;
 };
 
-class RecurrencePartTest : public testing::TestWithParam<PartCase> {};
-
-// Every field that any pattern could write gets a recognisable value, so taking the wrong field
-// shows in the bytes; month appears in no expected part.
+class RecurrencePartTest : public testing::TestWithParam<PartCase> {
+protected:
+    // Every field that any pattern could write gets a recognisable value, so taking the wrong field
+    // shows in the bytes; month appears in no expected part.
+    void SetUp() override {
+        // parsed() runs before the fields are overwritten, so the value holds what is set below.
+        recurring.parsed();
+        recurring->patternType = GetParam().patternType;
+        recurring->daysOfWeek = 0x15;
+        recurring->dayOfMonth = 0xFFFFFFFF;
+        recurring->weekOfMonth = 5;
+        recurring->month = 0xFFFFFFFFFF;
+    }
+
+    // Returns the sizes of all writes of the value, one digit each. Around the part there are
+    // always six 2-byte writes and sixteen 4-byte writes, which add up to 76 bytes.
+    static std::string expectedWrites() {
+        return std::string("22222444") + GetParam().partWrites + "44444444444244";
+    }
+
+    ParsedRecurrence recurring{patterned("RelativeMonthly")};
+};
+
 TEST_P(RecurrencePartTest, IsBetweenHeadAndTail) {
-    ParsedRecurrence recurring(patterned("RelativeMonthly"));
-    // parsed() runs before the fields are overwritten, so value() serialises the values set below.
-    recurring.parsed();
-    recurring->patternType = GetParam().patternType;
-    recurring->daysOfWeek = 0x15;
-    recurring->dayOfMonth = 0xFFFFFFFF;
-    recurring->weekOfMonth = 5;
-    recurring->month = 0xFFFFFFFFFF;
     const Bytes part = hex(GetParam().part);
 
     const Bytes value = recurring.value();
@@ -134,12 +147,12 @@
 // AboveSixteenBits writes no part even though its truncated value 1 is Weeks: the part is chosen
 // from the full type, while only its low 16 bits are stored.
 INSTANTIATE_TEST_SUITE_P(PatternTypes, RecurrencePartTest,
-                         testing::Values(PartCase{"Days", 0, ""},
-                                         PartCase{"Weeks", 1, "15 00 00 00"},
-                                         PartCase{"DayOfMonth", 2, "FF FF FF FF"},
-                                         PartCase{"NthDay", 3, "15 00 00 00  05 00 00 00"},
-                                         PartCase{"AnyOther", 4, ""},
-                                         PartCase{"AboveSixteenBits", 0x10001, ""}),
+                         testing::Values(PartCase{"Days", 0, "", ""},
+                                         PartCase{"Weeks", 1, "15 00 00 00", "4"},
+                                         PartCase{"DayOfMonth", 2, "FF FF FF FF", "4"},
+                                         PartCase{"NthDay", 3, "15 00 00 00  05 00 00 00", "44"},
+                                         PartCase{"AnyOther", 4, "", ""},
+                                         PartCase{"AboveSixteenBits", 0x10001, "", ""}),
                          rowName);
 
 TEST(RecurrenceValueTest, FrequencyAndOffsetsAreTruncated) {
@@ -163,16 +176,14 @@
     EXPECT_EQ(value.part(70, 4), fakehost::le32(static_cast<uint32_t>(4417444800 - 215813100)));
 }
 
-TEST(RecurrenceValueTest, EveryNumberIsASeparateWrite) {
-    ParsedRecurrence recurring(everyOtherMonday());
-    recurring.parsed();
+TEST_P(RecurrencePartTest, EveryNumberIsASeparateWrite) {
     HostStream* stream =
         OLMMsgWriter::createSubStreamFromWString(recurring.host.newRoot(), "value");
     // Forgets the calls made while creating the stream, so that only the value's writes are
     // recorded.
     recurring.host.forgetCalls();
 
-    EXPECT_EQ(writeRecurrenceValue(stream, *recurring), 80u);
+    EXPECT_EQ(writeRecurrenceValue(stream, *recurring), 76 + hex(GetParam().part).size());
 
     const auto writes = recurring.host.callTexts(CallKind::Write);
     std::string sizes;
@@ -181,34 +192,38 @@
         // that write.
         sizes += write[write.size() - 2];
     }
-    // Six 2-byte writes and seventeen 4-byte writes: 23 writes that add up to the 80 bytes
-    // returned.
-    EXPECT_EQ(sizes, "22222444"
-                     "4"
-                     "44444444444244");
+    EXPECT_EQ(sizes, expectedWrites());
     // The stream ends up holding exactly the bytes of value().
     EXPECT_EQ(recurring.host.message().stream("value"), recurring.value());
 }
 
-TEST(RecurrenceValueTest, AnyShortWriteThrows) {
-    ParsedRecurrence recurring(everyOtherMonday());
-    recurring.parsed();
-    // 23 writes, as counted above. The round with failing == 23 shortens no write, so it must not
-    // throw.
-    constexpr int writeCount = 23;
-
-    // Each write in turn is cut to one byte, and any of them must make the whole write throw
-    // shortWriteCode.
-    for (int failing = 0; failing <= writeCount; ++failing) {
-        SCOPED_TRACE(failing);
-        HostStream* stream =
-            OLMMsgWriter::createSubStreamFromWString(recurring.host.newRoot(), "value");
-        recurring.host.shortenWrite(failing, 1, 0);
-
-        const auto code = thrownCode([&] { writeRecurrenceValue(stream, *recurring); });
-
-        EXPECT_EQ(code, failing == writeCount ? std::nullopt : std::optional(shortWriteCode));
-    }
+TEST_P(RecurrencePartTest, AnyShortWriteThrows) {
+    const std::string writes = expectedWrites();
+
+    // Each write in turn is cut to every length below its size, and any of these cuts must make
+    // the whole write throw shortWriteCode.
+    for (size_t failing = 0; failing < writes.size(); ++failing) {
+        const auto size = static_cast<uint32_t>(writes[failing] - '0');
+        for (uint32_t taken = 0; taken < size; ++taken) {
+            SCOPED_TRACE(testing::Message() << "write " << failing << " takes " << taken);
+            HostStream* stream =
+                OLMMsgWriter::createSubStreamFromWString(recurring.host.newRoot(), "value");
+            recurring.host.forgetCalls();
+            recurring.host.shortenWrite(static_cast<int>(failing), taken, 0);
+
+            const auto code = thrownCode([&] { writeRecurrenceValue(stream, *recurring); });
+
+            EXPECT_EQ(code, shortWriteCode);
+            // Nothing is written after the short write.
+            EXPECT_EQ(recurring.host.callTexts(CallKind::Write).size(), failing + 1);
+        }
+    }
+
+    // The write to shorten is now one past the last, so none is cut and nothing may be thrown.
+    HostStream* stream =
+        OLMMsgWriter::createSubStreamFromWString(recurring.host.newRoot(), "value");
+    recurring.host.shortenWrite(static_cast<int>(writes.size()), 1, 0);
+    EXPECT_EQ(thrownCode([&] { writeRecurrenceValue(stream, *recurring); }), std::nullopt);
 }
 
 TEST(RecurrenceValueTest, MissingStreamIsAShortWrite) {
